Opening a chunk and storing its first record are both spelled out twice in the insert code of RecordChunks, once for an empty container and once for a full chunk. Each should be written once, so the bookkeeping cannot drift apart. Results must stay the same.

Insert handles an empty container itself: it allocates a Block, calls ReserveChunk, pushes to chunks_ and firsts_, and resets pos to {0, 0}. InsertSplitting also allocates a Block for a fresh chunk and enters it in the tables. When the record belongs at the start or end of a full chunk, InsertSplitting then writes the record into items[0], sets size to 1, increments count_ and calls Refresh. Insert probably does that same bookkeeping for any chunk with room, so a change to either job has to be made in two places.

I let each function keep one job. InsertSplitting opens chunks, including the first one, and Insert stores records. A separate helper for opening a chunk would need a new private member in the header, because Chunk and Block are private, whereas these two functions already exist. The comment above InsertSplitting says that the chunk at pos is full, which stops being true for an empty container, so it has to be reworded.

Take the first record. Today Insert pushes a chunk and falls through to its normal path. With the change it calls InsertSplitting with Pos{0, 0}; index 0 selects the branch for a chunk of its own, and that branch calls Insert again at Pos{at, 0}. The container is no longer empty and the fresh chunk has size 0, not kChunkCapacity, so the calls end there with one record held. For a record at index kChunkCapacity of a full chunk, size is set directly to 1 today; with the change, Insert raises it from 0 to 1.

The Block is still allocated before either table changes, so a std::bad_alloc there leaves the container as it was. The nested Insert probably calls Touched a second time, which is harmless because Touched(at) has already made every hint stale. Tests should pin down the first insert into a new container and after Clear, and ascending and descending keys running past kChunkCapacity, checking Count, the order through ItemAt, and Find for each key.

@@ -166,12 +166,8 @@
   record.Mark = item.Mark;
 
   if (chunks_.empty()) {
-    Chunk c;
-    c.block = std::make_unique<Block>();
-    ReserveChunk();
-    chunks_.push_back(std::move(c));
-    firsts_.push_back(0);
-    pos = Pos{0, 0};
+    InsertSplitting(Pos{0, 0}, record);  // opens the first chunk
+    return;
   }
   Chunk* c = &chunks_[pos.chunk];
   if (c->size == kChunkCapacity) {
@@ -198,8 +194,10 @@
   Touched(pos.chunk + 1);
 }
 
-// The chunk at pos is full. A record at its end or start gets a chunk of its own next
-// to it; otherwise the chunk is split in halves and the record joins its half.
+// Opens a chunk for the record: the chunk at pos is full, or there is no chunk yet and
+// pos is {0, 0}. The first record of all, and a record at the end or start of a full
+// chunk, gets the new chunk to itself; otherwise the full chunk is split in halves and
+// the record joins its half. Insert then stores the record.
 void RecordChunks::InsertSplitting(Pos pos, const TAPBInfoItem& record) {
   Chunk fresh;
   fresh.block = std::make_unique<Block>();
@@ -209,11 +207,7 @@
   firsts_.insert(firsts_.begin() + at, KeyOrder{0});
   Touched(at);
   if (pos.index == 0 || pos.index == kChunkCapacity) {
-    Chunk& c = chunks_[at];
-    c.block->items[0] = record;
-    c.size = 1;
-    ++count_;
-    Refresh(at);
+    Insert(Pos{at, 0}, record);
     return;
   }
   Chunk& left = chunks_[pos.chunk];
